In the damaged-registry test, the four cases where registry.db is emptied, missing or another program's database repeat the same helper commands and the same expected output. So do the four cases where key A gets a name with a carriage return and a line feed, a name with a backslash, an empty name or a name over 255 characters. Only the case name and the damage differ, which the copies hide, and a changed expectation must be made four times. State each shared expectation once, keeping the case names, damage, commands, expected output and order as they are.

The table of Damage entries contains two groups whose entries differ in very little. In the first group, registry.db is emptied, removed, or replaced by another program's database with or without its log. All four entries run the export of Software\QvSound and then the create of Software\QvNew, and all four expect "export 1015\ncreate 1015\n". In the second group, key A gets a name with a carriage return and a line feed, a name with a backslash, an empty name, or a name of 256 characters. Those four entries export Software\QvDamaged and then Software\QvSound, and expect "export 1015\nexport 0\n".

Nothing fails because of this, but it costs the reader something. To learn that the four entries of a group make the same claim, one has to compare two long lines across each of them. It is also easy to get wrong later: if the documented answer gains another command, four command lists and four expected strings have to change together. If one is forgotten, that case silently checks less than the others, or fails for a reason that has nothing to do with the registry.

I want each shared claim to have one place and a name that says what it means. Two small functions returning a Damage do that. NoRegistry takes the case name and the damage, and supplies the export and create commands with their refusals. BadKeyName takes the case name and the key name, calls RenameA itself, and supplies the two exports with their results. Each table entry then shows only what is particular to it.

The other obvious way is to keep the entries in their braces and share only the command lists as named vectors. That removes the long lines, but the expected string is then still repeated in every entry, separated from the commands it answers. The two belong together, because each line of the expected output answers one command. Looping over the key names in a test of its own would also work, but it would need the import and the comparisons around the damage a second time, so I leave the single table as it is.

The entry with a line feed followed by a forged section has to stay written out. It also exports the whole of HKCU with an empty path, so it runs three commands and expects "export 1015\nexport 1015\nexport 0\n". Fitting it into BadKeyName would mean either dropping that middle export, which loosens a check, or adding a parameter that one caller uses. Likewise, the "no meta table" entry only exports Software\QvSound and does not try a create, so it is not a NoRegistry case as it stands.

Take the backslash case. Today its entry holds the name "a key name with a backslash", RenameA(u"A\\B"), six command words and "export 1015\nexport 0\n". With BadKeyName("a key name with a backslash", u"A\\B") the resulting Damage holds the same four members with the same values. The same goes for the emptied file: NoRegistry receives the LiveLogThen result that resizes the file to 0, and the entry still expects 1015 for both the export and the create.

On the language side, Damage is a plain aggregate, so a braced return in member order builds it, and an array of Damage accepts a call that returns one next to entries written in braces. NoRegistry takes the std::function by const reference and copies it into the entry, which is cheap enough for a table built once. The functions have to come after the struct, since they return it, and they fit just before the RegistryDamaged fixture. RenameA only builds the SQL and returns a function, so calling it from BadKeyName still does nothing to a database until the damage is run.

No new test is needed, because the table is itself the test. What has to hold is that it still has the same entries in the same order, with the same names. The comment saying that another program's database is never adopted still applies to the two Foreign entries, so it stays directly above them.

@@ -143,6 +143,20 @@
     std::string expected;
 };
 
+// What stands in the registry's place is not one: reading a key and making
+// one are both refused.
+Damage NoRegistry(const char* name, const std::function<bool(const std::string&)>& damage) {
+    return {name, damage, {"export", "HKCU", "Software\\QvSound", "create", "HKCU", "Software\\QvNew"},
+            "export 1015\ncreate 1015\n"};
+}
+
+// A under a name that no key can have: the export of the key above it
+// stops, that of the sound key does not.
+Damage BadKeyName(const char* name, const std::u16string& keyName) {
+    return {name, RenameA(keyName), {"export", "HKCU", "Software\\QvDamaged", "export", "HKCU", "Software\\QvSound"},
+            "export 1015\nexport 0\n"};
+}
+
 class RegistryDamaged : public RootTest {};
 
 TEST_F(RegistryDamaged, EachDamagedDatabaseIsAnsweredAsDocumentedAndLeftAsItWas) {
@@ -156,23 +170,13 @@
         // A database file that lost its contents, or is gone, beside a log
         // that still holds commits: the log is the only trace of the
         // registry, and is never replaced by a new one.
-        {"an empty file beside a live log",
-         LiveLogThen([](const std::string& db) { std::filesystem::resize_file(db, 0); }),
-         {"export", "HKCU", "Software\\QvSound", "create", "HKCU", "Software\\QvNew"},
-         "export 1015\ncreate 1015\n"},
-        {"no file beside a live log",
-         LiveLogThen([](const std::string& db) { std::filesystem::remove(db); }),
-         {"export", "HKCU", "Software\\QvSound", "create", "HKCU", "Software\\QvNew"},
-         "export 1015\ncreate 1015\n"},
+        NoRegistry("an empty file beside a live log",
+                   LiveLogThen([](const std::string& db) { std::filesystem::resize_file(db, 0); })),
+        NoRegistry("no file beside a live log",
+                   LiveLogThen([](const std::string& db) { std::filesystem::remove(db); })),
         // Another program's database is never adopted.
-        {"another program's database with its log",
-         Foreign(true),
-         {"export", "HKCU", "Software\\QvSound", "create", "HKCU", "Software\\QvNew"},
-         "export 1015\ncreate 1015\n"},
-        {"another program's database in rollback mode",
-         Foreign(false),
-         {"export", "HKCU", "Software\\QvSound", "create", "HKCU", "Software\\QvNew"},
-         "export 1015\ncreate 1015\n"},
+        NoRegistry("another program's database with its log", Foreign(true)),
+        NoRegistry("another program's database in rollback mode", Foreign(false)),
         // The registry's mark without its tables.
         {"no meta table", Sql("DROP TABLE meta"), {"export", "HKCU", "Software\\QvSound"}, "export 1015\n"},
         {"no keys table", Sql("DROP TABLE keys"), {"export", "HKCU", "Software\\QvSound"}, "export 1015\n"},
@@ -232,22 +236,10 @@
          RenameA(u"A\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID]\n@=\"injected\""),
          {"export", "HKCU", "Software\\QvDamaged", "export", "HKCU", "", "export", "HKCU", "Software\\QvSound"},
          "export 1015\nexport 1015\nexport 0\n"},
-        {"a key name with a carriage return and a line feed",
-         RenameA(u"A\r\nB"),
-         {"export", "HKCU", "Software\\QvDamaged", "export", "HKCU", "Software\\QvSound"},
-         "export 1015\nexport 0\n"},
-        {"a key name with a backslash",
-         RenameA(u"A\\B"),
-         {"export", "HKCU", "Software\\QvDamaged", "export", "HKCU", "Software\\QvSound"},
-         "export 1015\nexport 0\n"},
-        {"an empty key name",
-         RenameA(u""),
-         {"export", "HKCU", "Software\\QvDamaged", "export", "HKCU", "Software\\QvSound"},
-         "export 1015\nexport 0\n"},
-        {"a key name over 255 characters",
-         RenameA(std::u16string(256, u'n')),
-         {"export", "HKCU", "Software\\QvDamaged", "export", "HKCU", "Software\\QvSound"},
-         "export 1015\nexport 0\n"},
+        BadKeyName("a key name with a carriage return and a line feed", u"A\r\nB"),
+        BadKeyName("a key name with a backslash", u"A\\B"),
+        BadKeyName("an empty key name", u""),
+        BadKeyName("a key name over 255 characters", std::u16string(256, u'n')),
     };
     std::string tree = kTree;
     tree += "[HKEY_CURRENT_USER\\" + deep + "]\n\n";
